Filling in scenario defaults does far too much work for each name it gives. For each renamed city, ruin or site, the editor reads and splits the names file again, copies the names of all the others, and compares every line of the file with them. On a large map with a long name list, that cost is paid again for each object. One filling should read the names file at most once and should not recheck the whole map for each new name. The names drawn, the dice rolls and the handling of taken names must stay as they are.

The cost sits in `rename`, which `fillInScenarioDefaults` calls once for every city, ruin or site that gets a name. Each call builds a `taken` vector with a string copy of every other name field in the record, then hands it to `randomNameLine`. That function starts by reading the whole file through `plat::readWholeFile`, builds its list of lines, and cuts each one to `room`. It then collects the lines that are not taken into a second vector. All of this is thrown away after one name, although the next call needs nearly the same data.

If the list has L lines and the map has F named things, one call makes up to about L times F comparisons, on top of the file read and the string copies. A filling in mode 1 with every name ticked makes F such calls, so the comparisons grow with L times F squared. Between two calls, however, at most one field changes. The file itself is not something that the filling writes to, so there is no reason to look at it twice.

I want an object that lives for one filling and carries the list from one rename to the next. `NameGiver` holds the cut lines and, for each line, a count of how many name fields bear it. A line is free exactly when its count is 0. The initial counting costs L times F comparisons once, and after that a rename only has to walk the lines: once to take the old name out of the counts, once to count the free lines, once to pick one, and once to put the new name in.

A set of lowercased names would be the other obvious structure, with a lookup per line. I decide against it because it needs its own case folding, and that folding would have to agree with `sameNameIgnoringCase` for every character. The counts keep calling `sameNameIgnoringCase` with the same arguments in the same order as today, so what counts as the same name cannot drift. A set would also need a multiplicity, since two things may bear the same name already.

The multiplicity matters for the field being renamed. Today `rename` leaves that field out by its address, so another thing with the same text still makes the name taken. With counts, I subtract one for the field's current text before drawing. If a city and a ruin are both called Birch, the count for Birch goes from 2 to 1 and the line stays taken. If only the city bears it, the count goes to 0 and the city may draw Birch again, which is also possible today.

The draw has to use the dice in the same way, because the names follow from the rolls. Today there is one roll over the size of the free list, or over the whole list when nothing is free, and the result indexes that list. I keep one roll with the same number of sides and base -1, then walk the lines in file order and skip taken ones until the rolled position is reached. When no line is free, the walk skips nothing, so the roll is a plain index. Repeated lines in the file keep their weight, because each has its own count.

As an example, take a file with the lines Alder, Birch and Cedar, two cities with empty names and a ruin called Birch. For the first city the present code reads the file, finds Alder and Cedar free, and rolls 1 to 2; a 2 gives Cedar. For the second city it reads the file again, finds only Alder free and gives that after a one-sided roll. With the counts, the file is read once and the counts start at 0, 1, 0. The same roll of 2 gives Cedar, the counts become 0, 1, 1, and the second city gets Alder after the same one-sided roll.

The exhausted list is the other case to check. With a file holding only Alder and two unnamed cities, the first city gets Alder and its count becomes 1. For the second city there is no free line, so the roll runs over the one line and gives Alder again, as now, and the count becomes 2. The new count is taken from the field after `rec::setName` rather than from the drawn line, so a name that the field has to cut is counted as it is actually stored.

The list is loaded at the first rename and not at the start of the filling. A run that only sets city values, or one that finds nothing to name, therefore still leaves the file alone. A file that is missing or unusable gives no lines, and each rename then returns before any roll and leaves the field as it was, which matches the present result. The one visible difference is that a file refused for its size is named on the standard error once per filling instead of once per object.

I do not keep the lines beyond the filling. A static cache would miss a names file that the designer changes while the editor is open, and its counts would go stale as soon as a page changed a name. A local in `fillInScenarioDefaults` avoids both problems, and the memory goes away when the function returns.

`randomNameLine` is public and takes its own file and taken names, so its signature and results stay. Its reading part moves into `readNameLines`, which both paths use, so there is still only one place that splits and cuts the lines. That helper is declared near the top, where `NameGiver` needs it, and defined where the parsing code already stands. The comment at the head of the file says that names come through `randomNameLine`, which stops being true for the filling, so it needs new wording.

Tests should pin the results rather than the speed. With a fixed seed, a mode 1 filling should give the same names and leave the same dice state as drawing each name through `randomNameLine` with the other names as `taken`. A case with two things sharing a name, one with fewer lines than objects, and one without a names file would cover the counting, the exhausted list and the early return.

@@ -2,8 +2,8 @@
  * Gives cities, ruins and sites random names, and cities random values, as ticked in a popup. The
  * popup's events edit gChoice and redraw the checks from it; OK closes the popup and runs
  * fillInScenarioDefaults, which reads the same gChoice, so the choice must outlive the popup. Mode
- * 0 touches only things still unnamed, mode 1 every one. Names come from a text file through
- * randomNameLine, and the results go straight into the editor record.
+ * 0 touches only things still unnamed, mode 1 every one. Names come from a text file, which one
+ * filling reads at most once, and the results go straight into the editor record.
  */
 #include "editor/fill_defaults.h"
 
@@ -57,22 +57,48 @@
 int ruinCount() { return std::clamp<int>(ed.nRuin, 0, kRuins); }
 int siteCount() { return std::clamp<int>(ed.nSite, 0, kSites); }
 
-// Gives a name field of a city, ruin or site a random name that no other
-// city, ruin or site bears, so that no two things on the map share one.
-template <size_t N>
-void rename(char (&own)[N]) {
-    std::vector<std::string> taken;
-    const auto take = [&](const auto& field) {
-        // The field being renamed is left out by its address, not its text, so another thing with
-        // the same name still counts as taken.
-        if (static_cast<const void*>(field) != static_cast<const void*>(own)) taken.push_back(rec::nameOf(field));
-    };
-    for (int j = 0; j < cityCount(); ++j) take(ed.City[j].file.name);
-    for (int j = 0; j < ruinCount(); ++j) take(ed.Ruin[j].file.name);
-    for (int j = 0; j < siteCount(); ++j) take(ed.Site[j].name);
-    const std::string name = randomNameLine(kNamesFile, 15, taken);
-    if (!name.empty()) rec::setName(own, name.c_str());
-}
+// The lines of a name list, each cut to `room` characters; none when the file cannot be used.
+std::vector<std::string> readNameLines(const char* file, size_t room);
+
+// Gives name fields of cities, ruins and sites random names that no other city, ruin or site bears
+// while the list has one. One object serves one filling: it reads the list at the first rename and
+// keeps, for each line, how many fields bear it, so names may change only through it meanwhile.
+class NameGiver {
+public:
+    // `own` must be a name field of one of the counted cities, ruins or sites.
+    template <size_t N>
+    void rename(char (&own)[N]) {
+        if (!loaded_) load();
+        if (lines_.empty()) return;
+        // Only this field leaves the counts, so another thing with the same name keeps it taken.
+        count(rec::nameOf(own), -1);
+        const int free = int(std::count(bearers_.begin(), bearers_.end(), 0));
+        // One roll over the free lines, or over all of them when every line is taken.
+        int pick = roll(1, free > 0 ? free : int(lines_.size()), -1);
+        size_t at = 0;
+        while ((free > 0 && bearers_[at] > 0) || pick-- > 0) ++at;
+        rec::setName(own, lines_[at].c_str());
+        count(rec::nameOf(own), 1);
+    }
+
+private:
+    void load() {
+        loaded_ = true;
+        lines_ = readNameLines(kNamesFile, 15);
+        bearers_.assign(lines_.size(), 0);
+        for (int j = 0; j < cityCount(); ++j) count(rec::nameOf(ed.City[j].file.name), 1);
+        for (int j = 0; j < ruinCount(); ++j) count(rec::nameOf(ed.Ruin[j].file.name), 1);
+        for (int j = 0; j < siteCount(); ++j) count(rec::nameOf(ed.Site[j].name), 1);
+    }
+    void count(const std::string& name, int change) {
+        for (size_t i = 0; i < lines_.size(); ++i)
+            if (sameNameIgnoringCase(name, lines_[i].c_str())) bearers_[i] += change;
+    }
+
+    bool loaded_ = false;
+    std::vector<std::string> lines_;
+    std::vector<int> bearers_;
+};
 
 // A city counts as untouched with both values at 0, status 2, income 20 and at least one
 // production name; a change to one of the four numbers protects it in mode 0.
@@ -158,7 +184,9 @@
 
 FillDefaultsChoice& fillDefaultsChoice() { return gChoice; }
 
-std::string randomNameLine(const char* file, size_t room, const std::vector<std::string>& taken) {
+namespace {
+
+std::vector<std::string> readNameLines(const char* file, size_t room) {
     std::vector<uint8_t> bytes;
     if (!plat::readWholeFile(file, bytes, kNameListMaxBytes)) return {};
     std::vector<std::string> lines;
@@ -179,6 +207,14 @@
     // equal when cut are both seen as taken.
     for (std::string& l : lines)
         if (l.size() > room) l.resize(room);
+    return lines;
+}
+
+}  // namespace
+
+std::string randomNameLine(const char* file, size_t room, const std::vector<std::string>& taken) {
+    const std::vector<std::string> lines = readNameLines(file, room);
+    if (lines.empty()) return {};
     std::vector<std::string> free;
     for (const std::string& l : lines)
         if (std::none_of(taken.begin(), taken.end(), [&](const std::string& t) { return sameNameIgnoringCase(t, l.c_str()); }))
@@ -191,19 +227,20 @@
 
 void fillInScenarioDefaults() {
     if (!gChoice.cityNames && !gChoice.cityValues && !gChoice.ruinNames && !gChoice.siteNames) return;
+    NameGiver names;
     for (int i = 0; i < cityCount(); ++i) {
         EdCity& c = ed.City[i];
         // This skips the whole city, so in mode 0 a city with a name of its own keeps its values
         // too, even when they are untouched.
         if (!unnamed(c.file.name, sizeof c.file.name)) continue;
         if (gChoice.cityValues && (gChoice.mode == 1 || untouched(c))) newValues(c);
-        if (gChoice.cityNames) rename(c.file.name);
+        if (gChoice.cityNames) names.rename(c.file.name);
     }
     for (int i = 0; i < ruinCount(); ++i)
         if (gChoice.ruinNames && unnamed(ed.Ruin[i].file.name, sizeof ed.Ruin[i].file.name))
-            rename(ed.Ruin[i].file.name);
+            names.rename(ed.Ruin[i].file.name);
     for (int i = 0; i < siteCount(); ++i)
-        if (gChoice.siteNames && unnamed(ed.Site[i].name, sizeof ed.Site[i].name)) rename(ed.Site[i].name);
+        if (gChoice.siteNames && unnamed(ed.Site[i].name, sizeof ed.Site[i].name)) names.rename(ed.Site[i].name);
     // Runs after all the changes, so that the marks are made from the finished records.
     markObjectsOnMap();
     showEditorNotice(xTextTable.xGetText(kFilledText, 0), xTextTable.xGetText(kFilledText, 1), 0, 0);
